The tests for skipped data steps only follow a transaction that arrives while the timeline page is hidden, syncing or blocked by a busy node. They should also cover one that leaves the pool then, because a missed departure would leave a stale box on the page.

The two tests about skipped steps stop at arrivals. The busy-node test ends once the step that gets the lock shows one box and height 6. The hidden-or-syncing test ends with the box's phase at phase + 50.5 after the pause. Neither then takes the transaction out of the pool, so a page that dropped or mishandled a departure around a skipped step would still pass both. Arrivals and departures go through separate functions of the page, appendItem and markLeaving, so checking one says little about the other.

I continue these two tests instead of writing new ones, because each already ends with a floating box on a page that is ready for a full step. Emptying the pool with ClearPool is enough to make that box's transaction depart, and it needs no transaction object to be kept from the start of the test. Calling Remove would need that object and would check nothing more here.

In the hidden-or-syncing test, the pool is emptied and updateData runs once while the page is hidden and once while it is visible at 9 of 10 blocks. The state must be 0 after both calls. Trying the two conditions separately matters, since either one alone has to hold the step back. After 10 of 10 blocks, the next updateData must give state 1.

In the busy-node test, the side is worth pinning down as well. The height is 7 when the pool is emptied and the skipped step runs, and the state must remain 0. The height then becomes 8 before the step that succeeds, which must give state 1 and side -1. Height 7 would send the box right, and 1 is also the initial value of side, so -1 shows that the departure takes the height of the step that notices it. The present lines never compare state or side at these points. The page itself probably needs no change, because a skipped step should leave its list of known ids alone.

@@ -385,6 +385,19 @@
     // The syncing frames didn't move the page's last frame time on, so this frame adds their 50
     // units and its own 0.5.
     EXPECT_DOUBLE_EQ(Item(0).phase, phase + 50.5); // the whole pause at once
+
+    // A departure waits in the same way, first for the hidden page, then for the syncing one.
+    ClearPool();
+    page.hide();
+    page.updateData();
+    EXPECT_EQ(Item(0).state, 0);
+    page.show();
+    page.setSyncState({}, 9, 10, 0);
+    page.updateData();
+    EXPECT_EQ(Item(0).state, 0);
+    page.setSyncState({}, 10, 10, 0);
+    page.updateData();
+    EXPECT_EQ(Item(0).state, 1);
 }
 
 TEST_F(TimelinePageTest, AHeightChangeSlidesTheColumnBackDown)
@@ -420,6 +433,17 @@
     page.updateData();
     EXPECT_EQ(page.items().size(), 1u);
     EXPECT_EQ(page.shownHeight(), 6);
+
+    // A departure is caught up on too. Its side comes from the height of the step that notices it
+    // (8, left), not from the height at the skipped one (7, right).
+    SetHeight(7);
+    ClearPool();
+    WhileMainLockIsHeldElsewhere([&] { page.updateData(); });
+    EXPECT_EQ(Item(0).state, 0);
+    SetHeight(8);
+    page.updateData();
+    EXPECT_EQ(Item(0).state, 1);
+    EXPECT_EQ(Item(0).side, -1);
 }
 
 } // namespace
